The tests for the properties files reach the writer's value encoding only through whole files. When that encoding goes wrong, a failure points at a file rather than at a value, and a file with the wrong text but the right contents passes unless it happens to match the one exact-text example.

Extend the suite so that the encoding is checked value by value, with fixed awkward values, their combinations and random text. Also pin the exact text of the files written in the read-back tests, that writing back what was read leaves the bytes alone, and more refused keys and values. Existing checks must stay.

The writer and the reader of these files form a pair: `write_properties` encodes each value, and `read_properties` trims the raw text, resolves the escapes and repairs double-encoded text. The header gives both halves of the value codec as functions, `unescape_property_value` and `escape_property_value`. The decoding half has its own table of cases here, but the encoding half is never called directly. It is only exercised when a test writes a file.

That indirect route has two weaknesses. First, the fixed awkward values all go into one map and the result is compared as a whole map, so a failure prints two complete maps and leaves the reader to find the entry that differs. Second, the comparison looks only at what comes back. If the writer put entries in the wrong order, or added a stray line that the reader ignores, the awkward-value test and the random test would still pass. Only `ExactFile` compares the written text with a literal expected text, and its values are plain ones such as `2048` and `true`.

The fixed map also has a gap in content. It covers backslashes, line breaks, edge blanks and ordinary non-ASCII text, but no value that looks double-encoded. The decoding table shows why such a value matters: "Français" with its ç stored as the bytes C3 83 C2 A7 decodes to the same word with C3 A7. If a user really has the four-byte form as a value, the encoder has to protect it, because the decoder would otherwise repair it. Today only the random text, which favours those letters, has a chance to notice a mistake there.

I start with a small check for one value, `expect_value_survives`. The encoded text must decode to the value, must be valid UTF-8, must contain no carriage return or line feed, and must be unchanged by `trim_unicode_white_space`. These conditions follow from the format: one entry is one line, the read fails on invalid UTF-8, and the reader trims blanks before it decodes. With separate expectations, a failure says which condition broke.

I deliberately do not spell out the encoded form of awkward values. The contract says that the decoder gives the value back exactly, not whether a tab becomes a short escape or a four-digit one, and a table of exact encodings would fix a choice that nothing else here requires. The exception is plain text. `ExactFile` already shows `2048` and `true` written as they are, so checking those two and the empty string at the function level is safe and catches an encoder that escapes too eagerly.

The awkward values move into a function, `awkward_map`, because two tests now need them. The existing entries keep their names and contents, and new ones join them: double-encoded text, a double-encoded no-break space, an escape next to double-encoded letters, Unicode line separators, a leading byte order mark, carriage return plus line feed, and a run of backslashes. The double-encoded no-break space is the most interesting one. It consists of U+00C2 and U+00A0, so the encoder has to deal with the repair and with a blank at the end of the value at the same time.

Single values are not enough, because the repair depends on context. The decoding table contains a case where a character above U+00FF leaves double-encoded letters beside it alone. A value can therefore be harmless on its own and need protection after something is appended, or the other way round. I join every awkward value with every other and with itself. The map contains an empty value, so this also covers each value alone, and a trace naming the two entries makes a failure easy to locate.

A further test takes texts that the decoder demonstrably changes, asserts that it does change them, and requires the encoder to return something different from its input. For the backslash text `a\tb`, the decoder gives a real tab between the letters, so returning the text as it stands would be wrong. For the double-encoded "Français" the decoder gives the shorter form, and again an unchanged encoding fails. Asserting the decoder's side first keeps the cases honest: if the decoder ever stops changing one of them, the test says so instead of passing for the wrong reason.

The decoding tables gain cases that the encoding relies on. With `k=\u0020v\u0020` in a file, the value must be a `v` with a blank on each side, which pins that trimming happens before the escapes are resolved. An escaped line feed must stay within one value. An escaped backslash followed by `u00e9` must give the text `\u00e9` and not an é, while a third backslash does start an escape. An escape written in a key stays literal, because keys are not decoded. Each expected value in the decoding table also goes through the encoder, which costs one call and ties the two directions together.

For whole files, I build the expected text from the header, the entries in key order and the encoded values. `Sorted` is a map of strings, so it orders by bytes as the header promises. This is not circular: the encoding is checked independently, and the comparison is about what surrounds it, namely order, separators, the literal keys and the absence of extra lines. It does not describe the keys that get an explanatory comment, so `ExactFile` keeps its literal text.

The second shared file check reads a written file, compares the map, writes that map again under the same header and requires identical bytes. That matters for a settings file that is loaded and saved repeatedly, since any drift would accumulate. In `ExactFile` it has an extra use: the comment blocks above the two accepted-version entries must be neither read as entries nor doubled when the file is saved again.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, so the random loop would carry on after a failed write where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The separate check that the awkward file contains no carriage return also stays. I do not put it in the shared helper, because a random key might contain that character and I have no firm ground to say that the writer refuses it.

The random value test reuses `RandomText` with its own seed and needs no files, so it can afford many more and longer values than the file test. It runs 20000 values of up to 24 characters and stops at the first one that fails, printing its index. Repeating thousands of similar failures would help nobody, and the fixed seed makes the same value come up again on the same standard library.

Finally, the refusal table covers text that no encoding can carry: a character cut off at the end, an overlong sequence and a surrogate. `decode_utf8` documents the last two as invalid. It also gains keys with a trailing or non-ASCII blank, which the reader would trim, and a map in which one good entry accompanies a bad one. Several of these maps share the key `k`, so printing only the first key would no longer identify the failing case, and the message prints the whole map instead. The existing comparison with the old file's text then covers the new refusals as well.

@@ -21,6 +21,67 @@
     auto map = read_properties(tmp / "p.properties");
     EXPECT_TRUE(map.ok()) << map.error();
     return map ? Sorted(map->begin(), map->end()) : Sorted{};
+}
+
+// Values a careless writer would lose or change, each under a name that says
+// what makes it awkward.
+PropertiesMap awkward_map() {
+    return {
+        {"windows", "C:\\Program Files\\Java\\bin\\javaw.exe"},
+        {"unicode_escape_text", "\\u00e9 and \\n stay text"},
+        {"injection", "x\ninjected=1\rmore"},
+        {"edges", " \t lead and trail \xC2\xA0\xE3\x80\x80"},
+        {"only_blanks", "   "},
+        {"inner", "a \t b"},
+        {"non_ascii",
+         "Fran\xC3\xA7"
+         "ais \xE2\x86\x92 \xF0\x9F\x98\x80"},
+        {"trailing_backslash", "dir\\"},
+        {"separators", "=:#!"},
+        {"empty", ""},
+        {"double_encoded",
+         "Fran\xC3\x83\xC2\xA7"
+         "ais"},
+        {"double_encoded_blank", "\xC3\x82\xC2\xA0"},  // also a blank at the end
+        {"double_encoded_beside_escape", "\\u00C3\\u00A7 \xC3\x83\xC2\xA7"},
+        {"unicode_line_breaks",
+         "a\xE2\x80\xA8"
+         "b\xC2\x85"},
+        {"leading_bom", "\xEF\xBB\xBFv"},
+        {"crlf", "one\r\ntwo\r\n"},
+        {"only_backslashes", "\\\\\\"},
+    };
+}
+
+// All that a line of the file asks of an encoded value: valid UTF-8 without a
+// line break or a blank the reader would trim, which decodes to the value.
+void expect_value_survives(const std::string& value) {
+    const std::string encoded = escape_property_value(value);
+    EXPECT_EQ(unescape_property_value(encoded), value) << encoded;
+    EXPECT_TRUE(is_valid_utf8(encoded)) << encoded;
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+    EXPECT_EQ(trim_unicode_white_space(encoded), encoded);
+}
+
+// The file at `path` reads as `map`, and writing what was read changes no byte.
+void expect_reads_back(const fs::path& path, const PropertiesMap& map, const std::string& header) {
+    const std::string text = testing::read_text(path);
+    auto back = read_properties(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(Sorted(back->begin(), back->end()), Sorted(map.begin(), map.end())) << text;
+    ASSERT_TRUE(write_properties(path, *back, header).ok());
+    EXPECT_EQ(testing::read_text(path), text);
+}
+
+// Writes `map`, whose keys must be ones that get no comment of their own, and
+// checks the text of the file as well as what it reads back as.
+void expect_written_and_read_back(const fs::path& path, const PropertiesMap& map) {
+    ASSERT_TRUE(write_properties(path, map, "h").ok());
+    std::string expected = "#h\n";
+    for (const auto& [key, value] : Sorted(map.begin(), map.end()))
+        expected += key + "=" + escape_property_value(value) + "\n";
+    EXPECT_EQ(testing::read_text(path), expected);
+    expect_reads_back(path, map, "h");
 }
 
 TEST(ReadProperties, Lines) {
@@ -38,6 +99,9 @@
         {"empty key and empty value", "=v\nk=\n", {{"", "v"}, {"k", ""}}},
         {"no separator is ignored", "lonely\ntwo words\nk=v\n", {{"k", "v"}}},
         {"keys are literal", "a\\b=c\n", {{"a\\b", "c"}}},
+        {"escapes in a key are literal", "\\u0020k=v\n", {{"\\u0020k", "v"}}},
+        {"escaped blanks are not trimmed", "k=\\u0020v\\u0020\n", {{"k", " v "}}},
+        {"escaped line feed stays in the value", "k=a\\nb\n", {{"k", "a\nb"}}},
         {"unicode white space trimmed", nbsp + "k" + nbsp + "=" + "\xE3\x80\x80" + "v\xE2\x80\xAF\n", {{"k", "v"}}},
         {"bom stays on the first key", bom + "k=v\n", {{bom + "k", "v"}}},
         {"bom hides a first comment", bom + "# c\nk=v\n", {{"k", "v"}}},
@@ -66,6 +130,9 @@
         {"\\\xC3\xA9", "\xC3\xA9"},  // an escaped multi-byte character stays whole
         {"end\\", "end\\"},
         {"a\\\\b", "a\\b"},
+        {"\\\\u00e9", "\\u00e9"},           // an escaped backslash starts no escape
+        {"\\\\\\u00e9", "\\\xC3\xA9"},      // but the backslash after it does
+        {"\\u0020a\\u00A0", " a\xC2\xA0"},  // escaped blanks are kept
         {"Fran\xC3\x83\xC2\xA7"
          "ais",
          "Fran\xC3\xA7"
@@ -82,8 +149,45 @@
         {"\xC3\x83", "\xC3\x83"},                                            // a lone C3 byte is no UTF-8
         {"\xC3\x83\xC2\xA7 \xE2\x82\xAC", "\xC3\x83\xC2\xA7 \xE2\x82\xAC"},  // a character above U+00FF
     };
-    for (const auto& [raw, expected] : cases)
+    for (const auto& [raw, expected] : cases) {
         EXPECT_EQ(unescape_property_value(raw), expected) << raw;
+        expect_value_survives(expected);
+    }
+}
+
+TEST(EscapePropertyValue, PlainTextStaysAsItIs) {
+    for (const char* value : {"2048", "true", ""})
+        EXPECT_EQ(escape_property_value(value), value);
+}
+
+TEST(EscapePropertyValue, TextTheReaderWouldChangeIsEscaped) {
+    const std::string values[] = {
+        "a\\tb",
+        "\\u00e9",
+        "\\:",
+        "a\\\\b",
+        "Fran\xC3\x83\xC2\xA7"
+        "ais",
+        "\xC3\x82\xC2\xB0",
+    };
+    for (const auto& value : values) {
+        // Read as it stands, the text would come back as something else.
+        ASSERT_NE(unescape_property_value(value), value);
+        EXPECT_NE(escape_property_value(value), value);
+        expect_value_survives(value);
+    }
+}
+
+// Whether text passes for double-encoded depends on all of it, so the awkward
+// values are joined in pairs. One of them is empty: each is also tried alone.
+TEST(EscapePropertyValue, AwkwardPairsDecodeExactly) {
+    const PropertiesMap values = awkward_map();
+    for (const auto& [first_name, first] : values) {
+        for (const auto& [second_name, second] : values) {
+            SCOPED_TRACE(first_name + " then " + second_name);
+            expect_value_survives(first + second);
+        }
+    }
 }
 
 TEST(ReadProperties, Errors) {
@@ -125,6 +229,8 @@
               "acceptedTosVersion=3\n"
               "maxRam=2048\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The comments are neither read as entries nor doubled by the next write.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, map, "Header text"));
     // Only the file itself is left: the temporary file was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
@@ -134,30 +240,13 @@
 
 TEST(WriteProperties, AwkwardValuesReadBackExactly) {
     testing::TempDir tmp;
-    PropertiesMap map = {
-        {"windows", "C:\\Program Files\\Java\\bin\\javaw.exe"},
-        {"unicode_escape_text", "\\u00e9 and \\n stay text"},
-        {"injection", "x\ninjected=1\rmore"},
-        {"edges", " \t lead and trail \xC2\xA0\xE3\x80\x80"},
-        {"only_blanks", "   "},
-        {"inner", "a \t b"},
-        {"non_ascii",
-         "Fran\xC3\xA7"
-         "ais \xE2\x86\x92 \xF0\x9F\x98\x80"},
-        {"trailing_backslash", "dir\\"},
-        {"separators", "=:#!"},
-        {"empty", ""},
-    };
     fs::path path = tmp / "x.properties";
-    ASSERT_TRUE(write_properties(path, map, "h").ok());
-    std::string text = testing::read_text(path);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    auto back = read_properties(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(Sorted(back->begin(), back->end()), Sorted(map.begin(), map.end()));
-}
-
-// Whatever the writer accepts reads back identical. Keys and values are drawn
+    ASSERT_NO_FATAL_FAILURE(expect_written_and_read_back(path, awkward_map()));
+    EXPECT_EQ(testing::read_text(path).find('\r'), std::string::npos);
+}
+
+// Whatever the writer accepts reads back identical, and so does each value
+// through the encoding alone. Keys and values are drawn
 // from the characters the format treats specially: separators, escapes,
 // Unicode blanks, line breaks, and the Latin-1 letters double-encoded text is
 // made of ("Â°", "Ã©").
@@ -182,6 +271,16 @@
   private:
     std::mt19937 rng_;
 };
+
+TEST(EscapePropertyValue, RandomValuesDecodeExactly) {
+    constexpr int kValues = 20000;
+    RandomText random(20240612);
+    for (int i = 0; i < kValues; ++i) {
+        expect_value_survives(random.next(24));
+        // The first failure says enough.
+        ASSERT_FALSE(HasFailure()) << "value " << i;
+    }
+}
 
 TEST(WriteProperties, RandomKeysAndValuesReadBackExactly) {
     constexpr int kCases = 3000;
@@ -211,10 +310,7 @@
             map[key] = random.next(12);
         }
         const fs::path path = tmp / ("p" + std::to_string(file) + ".properties");
-        ASSERT_TRUE(write_properties(path, map, "h").ok());
-        auto back = read_properties(path);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(Sorted(back->begin(), back->end()), Sorted(map.begin(), map.end())) << testing::read_text(path);
+        ASSERT_NO_FATAL_FAILURE(expect_written_and_read_back(path, map));
     }
     // The draw must reach the awkward keys, not only the stand-ins.
     EXPECT_GT(accepted_keys, kCases / 4);
@@ -228,10 +324,20 @@
     const PropertiesMap bad[] = {
         {{"a=b", "v"}}, {{"a:b", "v"}}, {{"a\nb", "v"}}, {{" a", "v"}},
         {{"#a", "v"}},  {{"!a", "v"}},  {{"k", "\xFF"}}, {{"\xC3", "v"}},
+        // Blanks the reader would trim from the key.
+        {{"a ", "v"}},
+        {{"\xC2\xA0"
+          "a",
+          "v"}},
+        {{"a\xE3\x80\x80", "v"}},
+        // Values no encoding can carry: cut off, overlong, a surrogate.
+        {{"k", "ok\xC3"}}, {{"k", "\xC0\xAF"}}, {{"k", "\xED\xA0\x80"}},
+        // One bad entry refuses the good one beside it.
+        {{"good", "v"}, {"k", "\xFF"}},
     };
     for (const auto& map : bad) {
         auto status = write_properties(path, map, "h");
-        EXPECT_FALSE(status.ok()) << map.begin()->first;
+        EXPECT_FALSE(status.ok()) << ::testing::PrintToString(map);
     }
     EXPECT_FALSE(write_properties(path, {}, "two\nlines").ok());
     EXPECT_EQ(testing::read_text(path), before);
